The engine notes tests mostly show that a note appears, and the only level expected to stay silent is a plain one. A note that fires one step too early would pass unnoticed. Please also cover levels that stay just within what the game accepts: header records, exploding block size, moving map parts, level width and draw index. Cover correct uses too: a skill flag beside its actor, an earthquake, a boss in an eighth level, paired teleporters, and a scan without a sprite set. The error and warning counts should also be checked against the summary, as the file's opening comment promises.

The loop in OneLevelPerNote builds a level, scans it and compares report.notes with a list holding exactly c.note. Every level in that loop therefore has to produce one note. After the loop comes a single silent level, the unmodified PlayableLevel() scanned as L1.MNI, whose notes must be empty. That level contains nothing that a note is about, so it says little about where a note begins.

The weakness is an off-by-one error in the direction of too many notes. Suppose the exploding block rule compared with "at least 700" instead of "more than 700". A block above the limit would still get its note, the plain level would still get none, and both kinds of check would pass. A designer with a legal block of 700 tiles would then be warned for no reason. Because --strict turns notes into exit status 1, such a false note also makes a strict scan fail on a good level.

A second gap is smaller. The opening comment promises that the summary and the counts stay unchanged, but the loop only compares report.lines[14] with c.summary. TLevelScanReport carries errors and warnings as separate integers, and its contract says that notes count as neither. If a note raised report.warnings to 1 after the summary line was written, the line would still read "Found 0 ERRORS and 0 WARNINGS" and the loop would accept it. Passing both integers through ScanSummary and comparing the result with c.summary closes this, because the result would then be "Found 0 ERRORS and 1 WARNING". It needs no further expected values in the table.

For the silent levels I prefer a separate test to more rows in the existing table. The loop expects one note and then looks for the "Engine notes:" heading, so silent rows would need a branch there. They would also need an expected summary, and the check's own warnings are not what these levels are about. The new test, SilentWithinTheLimits, compares only the notes. Each row has a description, a build function and an optional file name, which only the boss row uses.

The numeric rows sit exactly on the limit. 490 markers and the two records of PlayableLevel make 492 header records. Columns 0 to 27 and rows 20 to 44 make 28 * 25 = 700 tiles, all filled in the solid plane, so the figure is 700 whether the rule counts the rectangle or its filled cells. Seventy parts of three cells each keep to separate cells, since the first 60 use rows 20 to 22 and the other ten use rows 23 to 25. For the width I loop over 32, 128, 256, 512 and 1024, as 64 is already the default.

The remaining rows turn a mistake into its correct form. Skill flag 82 has actor 14 in the next cell, 141 stands in a level with kEarthquakeFlag set, boss 200 is in L8.MNI, and a 50 is joined by a 51. The boss row also clears the exit at (10, 3), so the level ends through the boss alone. I leave out a key door with its keyhole, because I would first have to check whether the notes also expect a key there.

The sprite set needs care, because it decides two notes of its own. TLevelScanServices allows a null set, and Scan passes null by default, so the new test uses that default throughout. One row places 270 and 64 there: with no set, there is no entry count or draw index to judge them by, so neither should give a note. The upper draw index needs a real set, so I check it at the end of OneLevelPerNote, where sprites exists. Setting FUnknowns[64] to 3 there is safe, because the loop and the clean scan have already finished with it.

Each failure should point to its level. The rows use SCOPED_TRACE with their description, and the width loop prints the width. The opening comment gets one more line, since the file now also holds levels that must give no note.

@@ -1,5 +1,6 @@
 // The engine notes after the level check: one small level per note, with the
 // exact line, and the check's own summary and counts beside it unchanged.
+// Levels just within the game's limits are here too; they give no note.
 #include "leveleditor/engine_notes.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,8 @@
     c.build(*map);
     const TLevelScanReport report = Scan(*map, c.file, &sprites);
     EXPECT_EQ(report.lines[14], c.summary);
+    // The two counts say the same as the line, so the note was added to neither.
+    EXPECT_EQ(ScanSummary(report.errors, report.warnings), c.summary);
     // Comparing the whole list, not searching it, also proves that no other note fires for this
     // level.
     EXPECT_EQ(report.notes, std::vector<std::string>{c.note});
@@ -194,6 +197,11 @@
   // heading is left out too when there are no notes.
   EXPECT_TRUE(clean.notes.empty());
   EXPECT_EQ(clean.lines.back(), "Predicted Memory Usage : 1000 bytes");
+  // Draw index 3 is the highest one the game spawns, so actor 64 gets no note with it.
+  sprites.FUnknowns[64] = 3;
+  auto spawned = PlayableLevel();
+  Put(*spawned, 64, 20, 20);
+  EXPECT_TRUE(Scan(*spawned, "", &sprites).notes.empty());
 }
 
 // Runs the real command-line program on a saved level that has a note but no errors or warnings,
@@ -213,4 +221,47 @@
   EXPECT_NE(plain.output.find("Engine notes:\nNOTE: the level is 100 tiles wide"), std::string::npos) << plain.output;
 }
 
+// Levels that use what the notes are about, but as the game allows it. They are scanned without a
+// sprite set.
+TEST(EngineNotes, SilentWithinTheLimits) {
+  struct TCase {
+    const char* what;
+    std::function<void(TDuke2Map&)> build;
+    std::string file = "";
+  };
+  const TCase cases[] = {
+      {"492 header records",
+       [](TDuke2Map& m) {
+         // 490 markers and the two records of PlayableLevel.
+         for (int i = 0; i < 490; ++i) Put(m, 103 + i % 2, i % 60, 10 + i / 60);
+       }},
+      {"a skill flag left of its actor", [](TDuke2Map& m) { Put(m, 82, 20, 20), Put(m, 14, 21, 20); }},
+      {"141 with an earthquake", [](TDuke2Map& m) { m.Flags |= kEarthquakeFlag, Put(m, 141, 20, 20); }},
+      {"an exploding block of 700 tiles",
+       [](TDuke2Map& m) {
+         // Columns 0 to 27 and rows 20 to 44 are 28 * 25 = 700 tiles.
+         Put(m, 106, 0, 20), Put(m, 103, 27, 20), Put(m, 104, 27, 44);
+         for (int y = 20; y <= 44; ++y)
+           for (int x = 0; x <= 27; ++x) m.Planes[kPlaneSolid][size_t(y) * 64 + size_t(x)] = 9;
+       }},
+      {"70 moving map parts",
+       [](TDuke2Map& m) {
+         for (int i = 0; i < 70; ++i)
+           for (int k = 0; k < 3; ++k) Put(m, k == 0 ? 138 : 102 + k, i % 60, 20 + 3 * (i / 60) + k);
+       }},
+      {"a boss in an eighth level",
+       [](TDuke2Map& m) { m.Planes[kPlaneActors][10 + 3 * 64] = kNoActor, Put(m, 200, 20, 20); }, "L8.MNI"},
+      {"one teleporter of each kind", [](TDuke2Map& m) { Put(m, 50, 20, 20), Put(m, 51, 30, 20); }},
+      {"types only a sprite set can judge", [](TDuke2Map& m) { Put(m, 270, 20, 20), Put(m, 64, 30, 20); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto map = PlayableLevel();
+    c.build(*map);
+    EXPECT_EQ(Scan(*map, c.file).notes, std::vector<std::string>{});
+  }
+  // The levels above are 64 tiles wide; these are the other widths that work.
+  for (const int width : {32, 128, 256, 512, 1024}) EXPECT_TRUE(Scan(*PlayableLevel(width)).notes.empty()) << width;
+}
+
 }  // namespace
